The page fit test should give a full and precise account when it fails. Today the first page that is missing or cannot be selected ends the whole test, so the pages after it go unchecked. A scroll bar failure does not say how much room the page lacks. The position checks on the Save buttons accept a button one pixel past the bottom or right edge and ignore the left edge. Screenshot names depend on a title's first letter, which breaks down as soon as another page is listed. Please fix these points and keep the present pages and screenshot names.

The loop runs over four titles and uses ASSERT_NE and ASSERT_TRUE to check that a page is registered, that its widget is found and that its tabs can be selected. In googletest these macros return from the test function on failure. If "Time Series Forecasting" is renamed, for instance, the test stops there and says nothing about the other three titles. These pages are independent of each other, so one that cannot be shown should fail alone.

I keep a single test over one main dialog and replace the fatal assertions with ADD_FAILURE followed by continue. The test still fails in the same situations, and the checks that follow never touch a null page or widget, because the loop moves on first. A value-parameterised test would also separate the pages, but it would change the test's reported names and build the main dialog once for each page. That is a bigger change than the problem needs, and SCOPED_TRACE already names the page in each failure.

The screenshot name comes from a chain of conditions on title[0], where anything that does not start with T, B or D becomes "calibrate-model". With the present titles this works. A fifth page called "Correlated Walk", say, would be saved as "page-fits-768-calibrate-model" and compete with the real one for the same picture. A small table that pairs each title with its full screenshot name removes that dependency. The four names have to come out exactly as they do now, since the pictures are probably referred to from the documentation: "Discrete Choice I" still gives "page-fits-768-discrete-choice-1".

The two scroll bar checks report only that a bar is shown. Whoever has to fix the layout then needs to know by how much the page is too large. CChildDlg offers GetContentRect, the rectangle of the controls at their smallest readable size, and GetClientRect gives the area inside the frame and scroll bars. I put both sizes into the failure message, so that it reads like "the controls need 1100 x 660, the page shows 1120 x 610". The text is built only when an expectation fails, because googletest evaluates the streamed part in the failing branch, so a passing run does no extra layout work.

The position checks have an off-by-one error. QRect::bottom() and QRect::right() return the last pixel inside the rectangle, not the one after it. Take a window 720 pixels high, whose last row is 719, and a button 24 pixels high at top 697. Its bottom() is 697 + 24 - 1 = 720, so EXPECT_LE against the window height passes although one row lies outside. With EXPECT_LT, 720 < 720 is false and the check fails, while the same button at top 696 has bottom 719 and passes. The right edge works the same way against the width.

The left edge has no position check at all. A button at left -3 with a width of 80 has right() equal to 76, which passes the present position checks as long as its top and bottom are fine. An EXPECT_GE on at.left() states the missing condition directly and reports the actual coordinate.

The stricter bounds should not fail on a layout that passes today. The neighbouring visibleRegion check already requires the visible part of a button to be as large as the button itself, and Qt clips that region to the enclosing widgets. A button that passes it therefore lies inside the window already. The gain is that the position checks now agree with the comment's intent and name the edge that is crossed, where the visibleRegion check says only that the button "is cut".

No program code has to change, as this concerns only what the test verifies and reports. The test should keep pinning down that each listed page shows neither scroll bar, that it has at least one visible Save button, and that every such button lies inside the window on all four sides. A new tall page then needs one more table entry with its caption and screenshot name.

@@ -20,7 +20,29 @@
 constexpr int kScreenHeight = 768;
 constexpr int kWindowChrome = 48;
 
-class PageFitTest : public MainDialogPageTest {};
+// A page to check, by its title, and the name of its screenshot.
+struct TallPage {
+    const char* title;
+    const char* screenshot;
+};
+constexpr TallPage kTallestPages[] = {
+    {"Time Series Forecasting", "page-fits-768-time-series"},
+    {"Bayesian Journey-to-Crime Estimation", "page-fits-768-bayesian-jtc"},
+    {"Discrete Choice I", "page-fits-768-discrete-choice-1"},
+    {"Calibrate model", "page-fits-768-calibrate-model"},
+};
+
+class PageFitTest : public MainDialogPageTest {
+protected:
+    // The room the page's controls need and the room it has, for a failure.
+    static std::string DescribeRoom(const CChildDlg& page)
+    {
+        const CRect needed = page.GetContentRect();
+        const CRect shown = page.GetClientRect();
+        return "the controls need " + std::to_string(needed.Width()) + " x " + std::to_string(needed.Height())
+            + ", the page shows " + std::to_string(shown.Width()) + " x " + std::to_string(shown.Height());
+    }
+};
 } // namespace
 
 TEST_F(PageFitTest, TheTallestPagesFitA768PixelScreenWithoutScrolling)
@@ -36,21 +58,26 @@
     window->resize(opened);
     Pump(30);
     ASSERT_EQ(window->size(), opened);
-    for (const char* title : {"Time Series Forecasting", "Bayesian Journey-to-Crime Estimation", "Discrete Choice I",
-             "Calibrate model"}) {
+    for (const auto& [title, screenshot] : kTallestPages) {
         SCOPED_TRACE(title);
         CChildDlg* page = nullptr;
         for (const CMainDlg::RegisteredPage& registered : dlg.GetRegisteredPages())
             if (registered.page && registered.page->GetTitle() == title)
                 page = registered.page;
-        ASSERT_NE(page, nullptr);
         QWidget* widget = FindPageWidget(window, title);
-        ASSERT_NE(widget, nullptr);
-        ASSERT_TRUE(SelectPageTabs(widget));
+        // A page that cannot be shown fails alone: the others are still checked.
+        if (!page || !widget) {
+            ADD_FAILURE() << (page ? "the page has no widget in the window" : "no registered page has the title");
+            continue;
+        }
+        if (!SelectPageTabs(widget)) {
+            ADD_FAILURE() << "the page's tabs cannot be selected";
+            continue;
+        }
         Pump(20);
-        SaveScreenshot(window, std::string("page-fits-768-") + (title[0] == 'T' ? "time-series" : title[0] == 'B' ? "bayesian-jtc" : title[0] == 'D' ? "discrete-choice-1" : "calibrate-model"));
-        EXPECT_FALSE(page->IsVerticalBarShown());
-        EXPECT_FALSE(page->IsHorizontalBarShown());
+        SaveScreenshot(window, screenshot);
+        EXPECT_FALSE(page->IsVerticalBarShown()) << DescribeRoom(*page);
+        EXPECT_FALSE(page->IsHorizontalBarShown()) << DescribeRoom(*page);
         // Every output button lies whole inside the window.
         int outputs = 0;
         for (QAbstractButton* button : page->GetWidget()->findChildren<QAbstractButton*>()) {
@@ -59,9 +86,11 @@
                 continue;
             ++outputs;
             const QRect at(button->mapTo(window, QPoint(0, 0)), button->size());
+            // (bottom and right are the last pixels inside the rectangle).
+            EXPECT_GE(at.left(), 0) << text;
             EXPECT_GE(at.top(), 0) << text;
-            EXPECT_LE(at.bottom(), window->height()) << text;
-            EXPECT_LE(at.right(), window->width()) << text;
+            EXPECT_LT(at.bottom(), window->height()) << text;
+            EXPECT_LT(at.right(), window->width()) << text;
             EXPECT_TRUE(button->visibleRegion().boundingRect().size() == button->size()) << text << " is cut";
         }
         EXPECT_GT(outputs, 0);
